When a file dialog test goes wrong, it can hang instead of failing. If the active modal window is a different dialog, if the name field is missing, or if the file dialog stays open after the simulated answer, the call under test keeps waiting and later tests do not run. A call that returns without showing a dialog also leaves its simulated answer queued for a later test. Such cases should end as ordinary failures that say what was on the screen or which name was refused. Failed filter checks should also print the filter text.

RunDialog queues a lambda with a zero QTimer::singleShot and then calls GetOpenFileNameA, which blocks until the dialog closes. The comment there already states the weakness: `answer` has to end the dialog, or the call never returns. Everything therefore depends on the lambda reaching accept or reject, and several failure paths do not reach either.

The first such path is the ASSERT_NE on the dialog itself. On failure, ASSERT_NE records the message and returns from the lambda. If the active modal window is something other than a QFileDialog, that window stays open and the call keeps waiting. The ASSERT_NE on the name field in Type has the same effect, because it returns before accept() is called. In both cases the check that should explain the problem is followed by a hang, and the remaining tests do not run.

The second path has no failing check at all. QFileDialog's accept() may return without closing the dialog. Typing "/tmp" is an example: in the AnyFile mode Qt enters a directory instead of choosing it. With the present lines, Type("/tmp") sets the text, accept() returns, the lambda ends, and GetOpenFileNameA waits with nothing reported. With the new lines, Type reports that the dialog does not close on the name "/tmp". RunDialog then sees that the dialog is still visible, reports that too, and rejects it, so the call gets its cancel and should return 0.

The report has to come with the reject. A test that expects a refusal looks for 0 and empty names, which is also what a cancel gives. If RunDialog closed the dialog silently, such a test could pass although the path was not accepted by the dialog. ADD_FAILURE makes the test fail whatever the later comparisons say, and because it is nonfatal it also works in a function that returns a value.

A third path is a nested dialog. In a mode that requires an existing file, QFileDialog shows a warning box from inside accept(), and that box runs its own event loop. `answer` then does not return, so a check placed after it is not reached. For this I want a repeating timer that fires after 10 seconds, names the active modal window and closes the visible dialogs. It fires in the nested loop as well, since that loop runs on the same thread. A normal run closes its dialog at once, so 10 seconds should be ample even on a slow machine, although somebody who stops in a debugger will see the limit reported.

I considered QCoreApplication::exit() as a way to end the waiting, but it acts on all event loops of the thread. Without a running application loop to reset its state, it could make the dialogs of later tests return immediately. Rejecting the visible QDialog windows is narrower. It also leaves a plain QWidget alone, and the owner that a request names may well be one. The remaining limit is a call that blocks without running any Qt event loop: neither timer can fire there, so only a timeout of the test runner would stop it.

The opposite failure matters as well. If GetOpenFileNameA returns without running an event loop, the singleShot stays queued and fires in the next loop that runs, probably the dialog of a later test. It holds a copy of `answer`, but a copied lambda that captured locals by reference still refers to variables of a finished test. Giving singleShot a local QObject as its context solves this, because the pending call is dropped when RunDialog returns. I keep singleShot rather than a started QTimer, so the answer is still delivered the same way as today.

A flag set when the answer fires turns that case into a failure too. Today a call that returns 0 immediately gives the same result as a cancel. RunDialog can check the flag after the call and say that no user was asked, so an early return cannot pass for a refusal.

The messages need some information about the screen. The class name and title of the active modal window separate a QMessageBox from a file dialog, and "no window" covers the case where nothing is modal. The filter checks have a similar gap. If the first filter lost its "*.wmf" pattern, the present message would say only "the filter shows d.wmf", and I would have to rerun the test to learn what the filter contained. With the filter text after the name, the missing pattern can be read directly from the output, and the same applies to the checks on the second type.

The expectations on filters and names stay as they are, and the new checks follow from a dialog that opens, is answered and closes. In a passing run the dialog is no longer visible after accept() or reject(), the flag is set, and the 10-second timer is destroyed before it fires. I should still break things deliberately once, for example by typing "/tmp", to confirm that the failure is reported and the next test still starts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -44,19 +45,57 @@
     return request;
 }
 
-// Runs the call while `answer` plays the user in the dialog once it is up.
+// The class and title of the active modal window, for the failure messages.
+std::string ActiveModal()
+{
+    const QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        return "no window";
+    return window->metaObject()->className() + " \""s + window->windowTitle().toStdString() + "\"";
+}
+
+// Closes the dialogs still on the screen, so that a call waiting for one of them returns.
+void CloseDialogs()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+            dialog->reject();
+}
+
+// Runs the call while `answer` plays the user in the dialog once it is up. A dialog that `answer`
+// leaves open is a failure, and is closed so that the call returns.
 std::int32_t RunDialog(OPENFILENAME& request, const std::function<void(QFileDialog&)>& answer)
 {
     // Queued before the call because the call does not return until the dialog closes: the timer
-    // fires once an event loop runs, which is the dialog's own. So `answer` must end the dialog
-    // with accept or reject, or the call never returns.
-    QTimer::singleShot(0, [answer] {
+    // fires once an event loop runs, which is the dialog's own. If none runs, the queued answer
+    // goes with `user` at the end of this function and cannot reach the dialog of a later test.
+    bool asked = false;
+    QObject user;
+    QTimer::singleShot(0, &user, [&] {
+        asked = true;
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "the file dialog is the active modal window";
+        if (!dialog) {
+            ADD_FAILURE() << "the active modal window is not the file dialog but " << ActiveModal();
+            CloseDialogs();
+            return;
+        }
         answer(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer leaves the dialog open";
+            dialog->reject();
+        }
     });
+    // For a message box opened within `answer`, which then does not return by itself.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the call still waits after 10 seconds, the active modal window is " << ActiveModal();
+        CloseDialogs();
+    });
+    limit.start(10000);
     LinuxSystem system;
-    return system.GetOpenFileNameA(request);
+    const std::int32_t result = system.GetOpenFileNameA(request);
+    EXPECT_TRUE(asked) << "the call returned without asking the user";
+    return result;
 }
 
 // The user types `text` into the name field and presses Enter.
@@ -66,11 +105,13 @@
         // This is the object name Qt gives the field inside its widget dialog; a native dialog
         // would have no such child.
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr) << "the dialog has a name field";
+        ASSERT_NE(edit, nullptr) << "the dialog has a name field, the active modal window is " << ActiveModal();
         edit->setText(text);
         // QFileDialog declares accept() protected, so the call goes through QDialog, where it is
         // public; being virtual, it still runs QFileDialog's own version.
         static_cast<QDialog&>(dialog).accept(); // as Enter in the name field does
+        // Qt keeps the dialog open on a name it does not take, a folder for one.
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog does not close on the name \"" << text.toStdString() << "\"";
     };
 }
 
@@ -136,9 +177,9 @@
     EXPECT_EQ(UpTo(request.lpstrFile), "") << "a cancel leaves the buffer empty";
 
     for (const char* name : {"a.bmp", "b.gif", "c.jpg", "d.wmf", "E.BMP", "F.Jpg", "g.GIF", "h.WMF"})
-        EXPECT_TRUE(Shows(filters[0], name)) << "the filter shows " << name;
+        EXPECT_TRUE(Shows(filters[0], name)) << "the filter shows " << name << ": " << filters[0].toStdString();
     for (const char* name : {"a.png", "b.jpeg", "c.bmp.txt", "bmp"})
-        EXPECT_FALSE(Shows(filters[0], name)) << "the filter hides " << name;
+        EXPECT_FALSE(Shows(filters[0], name)) << "the filter hides " << name << ": " << filters[0].toStdString();
 }
 
 // The settings dialog's list: its first type, chosen when the request names none, then a second.
@@ -165,10 +206,10 @@
     EXPECT_TRUE(filters[1].startsWith(QStringLiteral("読み込める画像ﾌｧｲﾙ (bmp gif jpg jpeg png wmf) (")))
         << filters[1].toStdString();
     for (const char* name : {"a.bmp", "b.gif", "c.jpg", "d.JPEG", "e.png", "F.PNG", "g.wmf"})
-        EXPECT_TRUE(Shows(filters[1], name)) << "the second type shows " << name;
+        EXPECT_TRUE(Shows(filters[1], name)) << "the second type shows " << name << ": " << filters[1].toStdString();
     for (const char* name : {"a.tif", "b.png.txt", "c.webp"})
-        EXPECT_FALSE(Shows(filters[1], name)) << "the second type hides " << name;
-    EXPECT_FALSE(Shows(filters[0], "e.png")) << "the first type stays as it was";
+        EXPECT_FALSE(Shows(filters[1], name)) << "the second type hides " << name << ": " << filters[1].toStdString();
+    EXPECT_FALSE(Shows(filters[0], "e.png")) << "the first type stays as it was: " << filters[0].toStdString();
 }
 
 // One path typed and what must come back: `result` is 1 with both names filled in, or 0 with both
